An INI value cannot hold a semicolon today. Reading `Empresa="Nord; Sud"` gives `"Nord`, because the comment is cut before the quotes are looked at, and storing `Nord; Sud` writes a line that reads back as `Nord`. Company names and menu titles can easily contain one, and the loss is silent.

A semicolon inside a double-quoted value should belong to the value. Spaces or a comment after the closing quote should not leave the quotes in the result. Storing a text like `Nord; Sud` should put it in quotes, so that it reads back whole. Values without a semicolon should be stored as they are now.

The cause is the order of two steps. `CutComment` returns everything before the first `;` on the line, whatever surrounds it. `IniValue` then takes the text after `=` and strips one pair of double quotes, but only when the first and the last character of what is left are both quotes. By the time the quotes are considered, a semicolon between them has already ended the line.

Take the line `Empresa="Nord; Sud"`. The present `CutComment` reduces it to `Empresa="Nord`. The value is then `"Nord`, which starts with a quote and ends with `d`, so nothing is stripped and the caller gets a stray quote and half a name. The listing code reads exactly this key for its company name, so the damaged text would probably end up on paper.

Writing has the matching fault. `RewriteIniText` puts the value after `=` as it receives it, both in `writePendingEntry` and where it replaces an entry. Storing `Nord; Sud` produces `Empresa=Nord; Sud`, and the next read gives `Nord`. Nothing reports an error, because the file was written as asked and only its meaning differs.

The reader already treats double quotes as delimiters, so I build on them. A backslash escape would be the other obvious choice, but these files hold DOS-style texts in which a backslash is an ordinary character. An escape would change the meaning of values that read correctly now, whereas quotes need no new syntax.

The central question is which quote closes a value. Stopping at the second quote would be simple, but it would break `"a"b"`, which today yields `a"b` because only the outer pair is stripped. I therefore define the closing quote as the first later one that has nothing but spaces between it and a `;` or the end of the line. With that rule `"a"b"` still yields `a"b`, and `"a";"b"` still yields `a`.

`ClosingQuote` holds that rule, and everything else is expressed through it. `CommentStart` uses it to decide where the comment begins, and `CutComment` keeps its name and signature and cuts there. `PlainValue` uses it to take the quotes off, and `IsQuoted` uses it to test whether a text is quoted from end to end. With a single definition the reader and the writer cannot disagree about where a value stops.

`CommentStart` has to be cautious about lines that are not entries. If the first `;` comes before the first `=`, the line is a comment or has one before any value, so the first `;` stands. A line whose first character other than a space is `[` is a header and also keeps the old cut. The quote must follow `=` directly, as the present stripping also requires, so `Key= "a;b"` is still cut at the semicolon.

An opening quote that is never closed also falls back to the first `;`. `Key="a ; note` gives `"a ` before and after the change, which is better than swallowing the comment. The one surprise is an unclosed value whose comment itself ends in a quote: the whole stretch then counts as the value. By the new rule that line really is a quoted value, so I accept it.

The same definition settles a smaller awkwardness. For `Empresa="Nord" ; nom` the present code cuts at the semicolon and is left with `"Nord" `, whose last character is a space, so the quotes stay in the result. `PlainValue` finds the closing quote before that space and returns `Nord`. Trailing spaces without a comment behave the same way. A caller can notice this difference, and it is a wanted one.

On the writing side `WrittenValue` leaves a value without a semicolon untouched, so ordinary entries keep their stored form. A value with one gets quotes, and `Nord; Sud` becomes `Empresa="Nord; Sud"`, which reads back as `Nord; Sud`. Quoting every value would be more uniform, but it would alter lines that work today and that other programs may read.

Some values with a semicolon are still passed through as they are. If the caller has already supplied the quotes, as in `"a;b"`, adding a second pair would make the reader return the caller's quotes as well, while today's reader strips such a pair from `"a"`. A value with a line feed is also left alone, since a quoted text cannot run over two lines in a reader that works line by line.

The last exception is a value that contains a quote directly before a semicolon, such as `a"; b`. In quotes it becomes `"a"; b"`, and the reader would stop at the quote after `a`. `WrittenValue` checks the quoted form with `IsQuoted` and keeps the plain form when the closing quote is not the last character, so this value is stored and read as it is now. Doubling inner quotes would cover it, but it would also change how existing values with two quotes in a row are read, and I do not think that trade is worth making.

In `RewriteIniText` I compute the stored form once and use it in both places that write the entry. The tests for deletion keep looking at `value` itself, so an empty value still deletes. The quote-aware cut does not change how old lines are classified there: the cut only moves when an `=` already stands before the first `;`, and the key is what comes before that `=`.

Tests should pin the round trip for `Nord; Sud`, both when the entry is replaced and when it is added, together with the exact stored line. On the reading side they should cover `"Nord; Sud"` with and without a following comment, `"a"b"`, an unclosed quote, and a commented-out entry with a quoted value. One more case should store a value without a semicolon and check that its line has no quotes, and another should store `a"; b` and check that it is left plain.

@@ -45,7 +45,66 @@
   return Upper(Trim(written)) == Upper(Trim(wanted));
 }
 
-std::string CutComment(const std::string& line) { return line.substr(0, line.find(';')); }
+// The place of the quote that closes a value whose opening quote stands at
+// open: the first later quote with nothing but spaces between it and a ";"
+// or the end of the text.  Any other quote is part of the value, so that
+// "a"b" holds a"b.  npos when no quote closes the value.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t quote = text.find('"', open + 1); quote != std::string::npos;
+       quote = text.find('"', quote + 1)) {
+    const std::size_t next = text.find_first_not_of(' ', quote + 1);
+    if (next == std::string::npos || text[next] == ';') return quote;
+  }
+  return std::string::npos;
+}
+
+// Where the comment of a line starts, npos when it has none: at the first
+// ";", but for an entry whose value is in quotes (the opening one right
+// after the "=") at the first ";" after the closing quote.  A value that is
+// opened and never closed counts as one without quotes.
+std::size_t CommentStart(const std::string& line) {
+  const std::size_t first = line.find(';');
+  const std::size_t equals = line.find('=');
+  // Nothing to cut, or the ";" stands before any value.
+  if (first == std::string::npos || equals == std::string::npos || first < equals) return first;
+  // A section header has no value.
+  if (line[line.find_first_not_of(' ')] == '[') return first;
+  if (line[equals + 1] != '"') return first;
+  const std::size_t close = ClosingQuote(line, equals + 1);
+  return close == std::string::npos ? first : line.find(';', close);
+}
+
+std::string CutComment(const std::string& line) { return line.substr(0, CommentStart(line)); }
+
+// Whether a value as it stands in the file is in quotes from its first
+// character to its last.
+bool IsQuoted(const std::string& written) {
+  return !written.empty() && written.front() == '"' &&
+         ClosingQuote(written, 0) == written.size() - 1;
+}
+
+// The value that the text after the "=" of an entry stands for (the comment
+// already cut): what is between its quotes, without the spaces after the
+// closing one, or the text as it is when it is not in quotes.
+std::string PlainValue(const std::string& written) {
+  if (written.empty() || written.front() != '"') return written;
+  const std::size_t close = ClosingQuote(written, 0);
+  return close == std::string::npos ? written : written.substr(1, close - 1);
+}
+
+// The text to write after the "=" for a value: the value itself, or the
+// value in quotes when it holds a ";", which would start a comment without
+// them.  It stays as it is when
+//   - the caller has put it in quotes already,
+//   - it holds a line feed, since quotes do not reach over a line end, or
+//   - it holds a quote that would be taken for the closing one (a"; b):
+//     quotes around it would not bring it back whole either.
+std::string WrittenValue(const std::string& value) {
+  if (value.find(';') == std::string::npos) return value;
+  if (value.find('\n') != std::string::npos || IsQuoted(value)) return value;
+  const std::string quoted = "\"" + value + "\"";
+  return IsQuoted(quoted) ? quoted : value;
+}
 
 // The section name of a header line (already cut and trimmed on the left):
 // after "[", up to the first "]" or the end of the line.
@@ -76,17 +135,20 @@
 // section added at the end.  Blank and comment lines are held back and
 // written only before the next content line, which is what puts an added
 // entry before the blank lines that separate its section from the next.
+// A value with a ";" is written in quotes, so that IniValue gives it back
+// whole (WrittenValue).
 std::string RewriteIniText(const std::string& old, const std::string& section,
                            const std::string& key, const std::string& value) {
   std::string out;
   std::vector<const std::string*> held;
   bool inSection = false;
   bool written = false;
+  const std::string stored = WrittenValue(value);
   auto writeLine = [&out](const std::string& line) { out += line + "\r\n"; };
   auto writePendingEntry = [&] {
     if (!written && !section.empty() && !key.empty() && !value.empty()) {
       if (!inSection) writeLine("[" + section + "]");
-      writeLine(key + "=" + value);
+      writeLine(key + "=" + stored);
     }
     written = true;
   };
@@ -108,7 +170,7 @@
       inSection = false;
     } else if (const std::size_t equals = content.find('=');
                equals != std::string::npos && SameName(content.substr(0, equals), key)) {
-      line = original.substr(0, original.find('=') + 1) + value;
+      line = original.substr(0, original.find('=') + 1) + stored;
       written = true;
       skip = value.empty();
     }
@@ -171,7 +233,9 @@
   return copy.Commit(/*durable=*/true);
 }
 
-// The value of key in section of an INI file's bytes (ReadIniValue).
+// The value of key in section of an INI file's bytes (ReadIniValue).  Quotes
+// around the value are taken off, and a ";" between them belongs to it; a
+// value without quotes ends at the first ";".
 std::string IniValue(const std::string& bytes, const std::string& section,
                      const std::string& key) {
   std::string value;
@@ -186,11 +250,9 @@
     if (line[0] == '[') break;  // the key is not in the section's first occurrence
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos || !SameName(line.substr(0, equals), key)) continue;
-    value = line.substr(equals + 1);
+    value = PlainValue(line.substr(equals + 1));
     break;
   }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
   return value;
 }
 
